While a new avatar uploads, the shell shows nothing until the server's reply arrives, so a picture of several megabytes on a slow line looks like a click that did nothing. Show the upload's percentage in the status text, and clear it when the upload ends.

After `postMultipart` returns, `uploadAvatar` connects only to `QNetworkReply::finished`. Between the start of the request and that signal the user gets no feedback from this function. `kAvatarMax` allows 5242880 bytes, so on a slow uplink the wait can be long, and the user may well pick the picture again. `QNetworkReply` already reports what is needed through `uploadProgress`, but nothing here listens to it.

I will show the percentage through `setStatusText` and not through `showToast`. A toast suits a single message such as the final result, whereas progress changes many times during one upload. `statusText` is already a notifying property of the controller, so no new member or signal is needed. With 2000000 of 4000000 bytes sent, the status text is untouched today; with the new handler it reads "正在上传头像 50%". If Qt reports a total of 0 or -1, there is no meaningful percentage, so the handler returns before the division. The total covers the whole multipart body, which is slightly larger than the picture, and that does not matter for a percentage.

The text must not outlive the request. When the reply finishes, I clear the status only if it still starts with the progress wording, so a message that something else has set in the meantime survives. This has to happen before the session check, because a logout during the upload would otherwise leave a frozen percentage behind. The progress handler compares `m_sessionSerial` as well, so an old upload writes no percentage into a later session. If two uploads overlap, the first to finish may blank the text until the other's next report, which I accept. I do not restore the earlier status text: it may be out of date by then, and with overlapping uploads it could itself be an old percentage.

A test should check that the status text carries a percentage during an upload and is empty after both a successful and a refused one. It should also check that an unrelated status set during the upload is kept, and that a logout partway through leaves no percentage once the reply finishes.

@@ -21,6 +21,10 @@
 // is 5 * 1024 * 1024, the 5MB named in the toast.
 constexpr qint64 kAvatarMin = 32;
 constexpr qint64 kAvatarMax = 5242880;
+
+// Start of the status text during an avatar upload; the percentage follows. The text is recognised
+// by it when the upload ends.
+constexpr QStringView kAvatarProgress = u"正在上传头像 ";
 
 }  // namespace
 
@@ -134,8 +138,19 @@
         type = QStringLiteral("image/png");
     QNetworkReply* reply =
         postMultipart(QStringLiteral("/user/profile.avatar.json"), QUrlQuery(), name, type, file.bytes);
+    // Without a positive total there is no percentage to show.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, session = m_sessionSerial](qint64 sent, qint64 total) {
+                if (session != m_sessionSerial || total <= 0)
+                    return;
+                setStatusText(kAvatarProgress.toString() + QString::number(sent * 100 / total) + QLatin1Char('%'));
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply, session = m_sessionSerial] {
         reply->deleteLater();
+        // Before the session test, so that a logout during the upload leaves no percentage behind.
+        // Any other status text was set since and stays.
+        if (statusText().startsWith(kAvatarProgress))
+            setStatusText(QString());
         if (session != m_sessionSerial)
             return;
         const ApiResult result = judgeReply(reply, QStringLiteral("上传失败"));
